A "$ref" such as "defs/address#/street" fails with error 913 when the folder holds only defs/address.json, because the document path is looked up exactly as written. Schema authors commonly leave ".json" out of references, so such documents need every reference rewritten before they resolve. When the file name in a document path has no dot and no such file exists, the resolver should use the file of that name with ".json" added. A file that exists under the written name still wins. A failed lookup must keep reporting the written path, and a ".json" file found this way should appear among the job's reported files.

LoadDocument takes the document path of a reference and makes one attempt to find it. With a namespace it calls RetainFile, and otherwise it calls _RetainRelativeIFile on the folder, provided that the path does not start with '/'. If that attempt gives no file, or gives a file that is neither in the cache nor on disk, kErrorNoDocument is recorded and the method returns false. Nothing looks for the same name with an extension, and that is the whole cause of the problem.

Take "defs/address#/street", where the folder contains defs/address.json and no file called defs/address. The document path that arrives is "defs/address". A file object for it is normally obtained, the cache answers undefined, Exists answers false, and the reference ends as 913 with the POSIX path of defs/address as "referredPath". With the new lines, the first attempt goes the same way, then "defs/address.json" is tried, Exists answers true, and that file goes on to the importer.

I want the fallback to be narrow. It applies only when the last part of the path contains no dot, so "defs/address" and "v1.2/address" get a second attempt, while "defs/address.json", "address.schema" and ".." do not. An author who wrote an extension meant it, and trying "address.json.json" is useless. A path that ends in '/' has no file name to complete, so it is left alone too. A small helper beside the other local functions, GetImpliedPath, decides this by scanning back from the end to the last '/'.

The order matters for compatibility. The path as written always comes first, and the loop stops as soon as a file is found. A reference that finds its document today therefore finds the same one, even if a ".json" neighbour exists. This also holds when the file under the written name turns out not to be JSON: it exists, so it is the chosen file, and the neighbour must not hide the broken one.

One alternative is to add the extension in the caller, before LoadDocument runs. That code would need to know whether the written file exists, which only LoadDocument finds out. Another is to let LoadDocument call itself with the longer path after a failure. The inner call would then record its own error for a name that the author never wrote, and suppressing that record would take extra state. A loop over one or two candidate paths keeps a single place that records 913.

The error record needs care, because the present code has two forms of it. When no file object is obtained, "referredPath" is the document path itself, and when the file object exists but the file does not, it is the file's POSIX path. I keep both by starting path as the document path and replacing it once the first candidate is located. A second candidate that is missing never touches path, so "defs/missing" yields the same 913 record as now, without mention of "defs/missing.json".

The files handed back through outFiles follow a similar rule. Today the located file is put in fFiles before its existence is checked, so a missing document is still reported, and I keep that for the path as written. The ".json" file joins fFiles only when it is found. After a successful fallback the list therefore holds both files. That suits a caller that watches them, because creating the file with the written name later would change what the reference means. The comment in ResolveRecursively says that every located file is reported, which would no longer be accurate, so it has to state the exception.

The cache keeps working without special handling. Each candidate is looked up by its own VFilePath, and the value is stored under the path of the file that was actually chosen. References to "defs/address" and "defs/address.json" therefore share one entry when only the second file exists. As now, a cached document is accepted without asking whether its file still exists.

One thing still has to be checked: how Exists behaves for an IFile whose path is really a folder, as when a folder "address" sits beside address.json. It probably answers false for a folder, in which case the fallback applies. The binary importer is unaffected, since it builds its resolver without a folder or namespace and only walks a plain pointer.

A test should resolve "defs/address#/street" with only the ".json" file present, and check the value, the absence of errors and the two reported files. A second should place both files and expect the one without the extension. A third should use a name that matches neither, and expect one 913 record carrying the written path and no ".json" file in the list. I would add "v1.2/address" as well, because a dot in a folder name must not switch the fallback off.

@@ -5,6 +5,7 @@
  * current URI for errors, the loaded files and the targets pending in other documents. Resolve
  * handles one value, and ResolvePointerURI splits its URI. LoadDocument reads the document or
  * takes it from the cache, and _WalkPointer steps through it part by part with ResolveOnePart.
+ * A document path whose file name has no dot may also stand for the ".json" file of that name.
  * Errors are not thrown but recorded as JSON objects in the error array of the outermost resolver.
  */
 #include "json/VJSONPointerResolver.h"
@@ -45,6 +46,8 @@
 constexpr uint32_t kDocumentImportOptions = kJSONImportISODates | kJSONImportStrict | kJSONImportUndefinedOnError;
 // Namespace lookups: public file systems, through the parents.
 constexpr unsigned int kDocumentLookupOptions = kFileSystemPublicOnly | kFileSystemSearchParents;
+// Added to a document path without an extension when no file has the path as written.
+const char* const kImpliedExtension = ".json";
 
 // Names under which an error record stores its first and second parameters.
 const char* const kPointerURIName = "pointerURI";
@@ -110,6 +113,26 @@
     VJSONPointerResolver::Context& fContext;
     VString fSaved;
 };
+
+// The path with ".json" added, when its last part has no dot: "defs/a"
+// gives "defs/a.json". False for any other path.
+bool GetImpliedPath(const VString& inPath, VString& outPath)
+{
+    const int length = inPath.GetLength();
+    const UniChar* units = inPath.GetCPointer();
+    int nameStart = length;
+    while (nameStart > 0 && units[nameStart - 1] != '/') {
+        --nameStart;
+        if (units[nameStart] == '.')
+            return false;
+    }
+    // A path that ends in '/' has no file name to complete.
+    if (nameStart == length)
+        return false;
+    outPath = inPath;
+    outPath.AppendCString(kImpliedExtension);
+    return true;
+}
 
 // The index a pointer step names on an array, or the error it makes: 907
 // for an empty step, a leading zero or a non-digit, 909 for "-". An index
@@ -245,7 +268,7 @@
     }
     if (outFiles != nullptr) {
         // Every file that LoadDocument located during the job is reported, including ones that
-        // then failed to load.
+        // then failed to load. Only a missing file tried with the implied extension is left out.
         for (const auto& [path, file] : context.fFiles)
             outFiles->push_back(file);
     }
@@ -450,32 +473,47 @@
 
     // Relative paths are POSIX paths, as in any URI: "defs/a.json" names a
     // file of the folder "defs".
+    // The path as written comes first, so the implied extension never hides an existing file.
+    std::vector<VString> candidates(1, inDocumentPath);
+    VString impliedPath;
+    if (GetImpliedPath(inDocumentPath, impliedPath))
+        candidates.push_back(impliedPath);
     VRefPtr<IFile> file;
-    // With a namespace, the path is looked up through it. Otherwise only a path not starting with
-    // '/' is taken relative to the folder, so an absolute path without a namespace finds no file.
-    if (fNamespace.Get() != nullptr)
-        file.Adopt(fNamespace->RetainFile(inDocumentPath, fFolder.Get(), kDocumentLookupOptions, false));
-    else if (inDocumentPath.GetUniChar(1) != '/' && fFolder.Get() != nullptr)
-        file.Adopt(fFolder->_RetainRelativeIFile(inDocumentPath, FPS_POSIX));
+    VString path(inDocumentPath);
+    VJSONValue document;
+    for (size_t i = 0; i < candidates.size() && file.Get() == nullptr; ++i) {
+        VRefPtr<IFile> located;
+        // With a namespace, the path is looked up through it. Otherwise only a path not starting
+        // with '/' is taken relative to the folder, so an absolute path without a namespace finds
+        // no file.
+        if (fNamespace.Get() != nullptr)
+            located.Adopt(fNamespace->RetainFile(candidates[i], fFolder.Get(), kDocumentLookupOptions, false));
+        else if (candidates[i].GetUniChar(1) != '/' && fFolder.Get() != nullptr)
+            located.Adopt(fFolder->_RetainRelativeIFile(candidates[i], FPS_POSIX));
+        if (located.Get() == nullptr)
+            continue;
+        VString locatedPath;
+        located->GetPlatformPath(locatedPath, FPS_POSIX);
+        // The cache is shared by every resolver of the job, and by later jobs when the caller
+        // passes the same cache in.
+        document = fCache->GetValue(located->GetPath());
+        const bool found = !document.IsUndefined() || located->Exists();
+        // The file of the path as written is recorded, and named in the error, even when it does
+        // not exist; the implied one counts only once it is found.
+        if (i == 0 || found) {
+            ioContext.fFiles.emplace(locatedPath, located);
+            path = locatedPath;
+        }
+        if (found)
+            file = located;
+    }
     if (file.Get() == nullptr) {
-        _ThrowError(ioContext, kErrorNoDocument, inURI, kPointerURIName, inDocumentPath, kReferredPathName);
-        return false;
-    }
-
-    VString path;
-    file->GetPlatformPath(path, FPS_POSIX);
-    // The file is recorded before its existence is checked.
-    ioContext.fFiles.emplace(path, file);
+        _ThrowError(ioContext, kErrorNoDocument, inURI, kPointerURIName, path, kReferredPathName);
+        return false;
+    }
 
     const VFilePath filePath = file->GetPath();
-    // The cache is shared by every resolver of the job, and by later jobs when the caller passes
-    // the same cache in.
-    VJSONValue document = fCache->GetValue(filePath);
     if (document.IsUndefined()) {
-        if (!file->Exists()) {
-            _ThrowError(ioContext, kErrorNoDocument, inURI, kPointerURIName, path, kReferredPathName);
-            return false;
-        }
         VError error;
         {
             StErrorContextInstaller quiet(false, true);
